The LZW data that GifBuilder writes for tests does not always use the code width a decoder expects. With a minimum code size of 1, `lzwCodes`, and so `image`, keeps writing 2-bit codes after the decoder has moved to 3 bits, so the pixels are misread. In `lzwCompress`, the end code comes out one bit too narrow when the last pixel code is the one that makes the decoder widen. Both should write every code at the width the decoder reads. Minimum code sizes 2 to 8 must keep their present `lzwCodes` output, so a failing test points at the decoder.

The two LZW encoders here each keep their own idea of the code width. `lzwCodes` fixes `size` at `minimumCodeSize + 1` and relies on clearing often enough that the decoder never widens. `lzwCompress` grows `size` by watching `next`, the number of its own next dictionary entry. Both approximate the same fact, which is how many entries the decoder has made since the last clear, and each approximation fails in one place.

The rule they have to follow is simple. After a clear, the decoder's first free code is `clear + 2`. The first code it reads adds no entry, and each later code adds one until the table is full. When the next free code equals `1 << size`, the following code is read one bit wider, up to 12 bits.

In `lzwCodes`, the last safe place for a clear is after `clear - 2` literals, which is what `codesPerClear` holds. For `minimumCodeSize` 8 that is 254, and for 2 it is 2, and both work. For 1 it is 0. The comparison `sinceClear == codesPerClear` is then true before the first index, which writes a second clear. After that `sinceClear` is at least 1, so the comparison never holds again.

Take the indices 0, 1, 1 with `minimumCodeSize` 1. Today the codes are 2, 2, 0, 1, 1, 3, all at 2 bits, which gives the bytes 4A 0D. With size 1 the first free code is 4, which is already `1 << 2`, so the decoder reads 3 bits after the first literal. It takes the bits 1, 0, 1 and gets code 5, while the next free code is only 4. The pixel data is broken from the second pixel on.

No number of literals per clear can repair that at a fixed width, because the very first literal already widens the next code. The clear that follows has to be written at 3 bits. So `lzwCodes` needs one literal per clear at this size, and it needs a writer that knows the current width. The same three indices then become 2 at 2 bits, 0 at 2, 2 at 3, 1 at 2, 2 at 3, 1 at 2 and 3 at 3. That is 17 bits, or the bytes A2 D4 00.

The weakness in `lzwCompress` is narrower. Its `size` grows only when a new entry is stored, and an entry is stored only when another index follows. The encoder runs one entry ahead of the decoder, so this matches inside the loop. The last `out.put(current, size)` stores nothing, however. If that code is the one that brings the decoder to `1 << size`, the end code still goes out at the old width.

Most of the time the fault is hidden. The end code's missing high bit is zero, and `CodeWriter` leaves the unused bits of the last byte zero, so the decoder finds the right value anyway. With `minimumCodeSize` 2 and the indices 0, 1, 2, the present 15 bits and the correct 16 bits give the same two bytes.

It shows when the narrow stream ends exactly on a byte boundary. With `minimumCodeSize` 2, the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 have no repeated adjacent pair, so each one produces its own code. The clear and the first three codes take 3 bits each and the next eight take 4 bits. The end code also gets 4 bits today, for 48 bits in all, and the bytes are 04 02 02 13 21 51. After eleven codes the decoder's next free code is 16, so it asks for 5 bits and runs out of data. With the end code at 5 bits, the same bytes are followed by a 00.

I could patch each case separately: a special width for size 1 in `lzwCodes`, and an extra growth check before the end code in `lzwCompress`. That would leave the width rule written twice, in two different forms, which is how these faults came about. Instead I add `LzwWriter` on top of `CodeWriter`. It counts the decoder's entries, chooses the width of each code, and writes the end code in `finish`. Neither encoder then handles a width at all.

The dictionary in `lzwCompress` is a separate matter, since it holds the encoder's strings and runs one entry ahead of the decoder. I move it into `StringTable`, which numbers its entries from the writer's `firstEntry`. I keep `std::map` underneath, because nothing here calls for another container. The loop then reads as the greedy algorithm alone: extend the string, or write its code and learn the longer one.

The widths inside the loop must not shift. After n codes the old encoder has just stored entry `clear + 2 + n - 1`, and the writer's next free code after n codes is the same number. The comparison with `1 << size` therefore succeeds at the same code as before. When the table is full, `next_` stops at 4096 and the width stays at 12. The clear after 300 further codes is still written at the current width before the width is reset, because `putClear` writes first and restarts second.

For `lzwCodes` at sizes 2 to 8, at most `clear - 2` literals follow a clear, so the next free code is at most `2 * clear - 1` and the width never grows. Those streams keep their bytes, with or without the leading clear. I write the special case as `clear == 2` rather than as a lower bound of 1, so that size 0 also keeps what it gets today. It is not a usable size, because its end code does not fit in one bit, but a test of rejected input may pass it.

`packCodes` must stay on plain `CodeWriter`. Tests use it to write deliberately wrong sequences such as 256, 1, 300, 2 at a fixed 9 bits, and a writer that follows the decoder would get in their way. The comment at the top of the file calls the `lzwCodes` output fixed-width and says that both encoders pack with `CodeWriter` directly, so it has to change too.

A test should pin the two examples by their bytes: the indices 0, 1, 1 at size 1 through `lzwCodes`, and the eleven indices at size 2 through `lzwCompress`. A decode of a longer two-colour image at size 1 would cover the repeated wide clears. The decoder tests that feed `lzwCompress` output probably compare decoded pixels, so an occasional extra zero byte should not disturb them, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Builds GIF byte streams for tests by appending a header, palettes, extension blocks and image
  * descriptors to one buffer in call order; each chaining method returns the builder, and the
  * stream ends only when trailer is called. Pixel data goes through lzwCodes (one index per
- * fixed-width code, with regular clears) or lzwCompress (a greedy growing dictionary). Both pack
- * codes with CodeWriter, least significant bit first, and image passes the result to subBlocks for
- * 255-byte framing. tableBits and putPalette pad each colour table to a power of two.
+ * code, with regular clears) or lzwCompress (a greedy growing dictionary). Both write through
+ * LzwWriter, which gives each code the width the decoder reads it at; CodeWriter packs the codes
+ * least significant bit first, and image passes the result to subBlocks for 255-byte framing.
+ * tableBits and putPalette pad each colour table to a power of two.
  */
 #include "GifBuilder.h"
 
@@ -43,10 +44,102 @@
     int count_ = 0;
 };
 
-// Largest value a 12-bit code can hold, the GIF code width limit.
-constexpr int kMaxCode = 4095;
+// The GIF code width limit, and the largest value a code of that width can hold.
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
 // Codes written with a full table before it is cleared.
 constexpr int kCodesWithFullTable = 300;
+
+// Writes LZW codes at the width the decoder reads them. For that it follows the decoder's table:
+// the first code after a clear adds no entry, and each later one adds an entry until the table is
+// full. Example: with minimumCodeSize 2 entries start at 6, so the third code after a clear adds
+// entry 7 and the fourth is written with 4 bits instead of 3.
+class LzwWriter {
+public:
+    explicit LzwWriter(int minimumCodeSize)
+        : clear_(1 << minimumCodeSize)
+        , firstSize_(minimumCodeSize + 1)
+    {
+        restart();
+    }
+
+    int clearCode() const { return clear_; }
+    // Codes clear and clear + 1 are reserved, so new entries start two past clear.
+    int firstEntry() const { return clear_ + 2; }
+
+    void putClear()
+    {
+        // The clear itself still has the current width; only the codes after it start again.
+        codes_.put(clear_, size_);
+        restart();
+    }
+
+    void putCode(int code)
+    {
+        codes_.put(code, size_);
+        if (afterClear_)
+            afterClear_ = false;
+        else if (next_ <= kMaxCode)
+            ++next_;
+        // Once the next free code needs another bit, the decoder reads one bit more.
+        if (next_ == (1 << size_) && size_ < kMaxCodeSize)
+            ++size_;
+    }
+
+    // Writes the end code, clear + 1, and returns the packed bytes.
+    QByteArray finish()
+    {
+        codes_.put(clear_ + 1, size_);
+        return codes_.finish();
+    }
+
+private:
+    void restart()
+    {
+        size_ = firstSize_;
+        next_ = firstEntry();
+        afterClear_ = true;
+    }
+
+    CodeWriter codes_;
+    const int clear_;
+    const int firstSize_;
+    int size_ = 0;
+    int next_ = 0; // first code the decoder has not assigned yet
+    bool afterClear_ = true;
+};
+
+// The encoder's dictionary: maps a known string's code and one more index to the code of the
+// longer string. It runs one entry ahead of the decoder's table.
+class StringTable {
+public:
+    explicit StringTable(int firstEntry)
+        : firstEntry_(firstEntry)
+        , next_(firstEntry)
+    {
+    }
+
+    // Returns -1 when the longer string is not known.
+    int find(int prefix, int index) const
+    {
+        const auto found = codes_.find({prefix, index});
+        return found != codes_.end() ? found->second : -1;
+    }
+
+    bool full() const { return next_ > kMaxCode; }
+    void add(int prefix, int index) { codes_[{prefix, index}] = next_++; }
+
+    void clear()
+    {
+        codes_.clear();
+        next_ = firstEntry_;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> codes_;
+    const int firstEntry_;
+    int next_;
+};
 
 } // namespace
 
@@ -143,26 +236,24 @@
 {
     // Indices must be below clear, or the decoder reads them as control codes. With
     // minimumCodeSize 8, clear is 256, codes are 9 bits and a clear follows every 254 indices.
-    const int clear = 1 << minimumCodeSize;
-    const int size = minimumCodeSize + 1;
-    // The table entry added with the (clear - 1)th code after a clear makes
-    // the decoder read the next code one bit wider.
-    const int codesPerClear = clear - 2;
-    CodeWriter writer;
+    LzwWriter writer(minimumCodeSize);
+    const int clear = writer.clearCode();
+    // The (clear - 1)th code after a clear makes the decoder read the next code one bit wider, so
+    // that code is the next clear. With minimumCodeSize 1 it is the first code, which has to be a
+    // literal; the clear then follows each literal at the wider size.
+    const int codesPerClear = clear == 2 ? 1 : clear - 2;
     int sinceClear = 0;
     // Without the leading clear the data starts directly with literal codes.
     if (leadingClear)
-        writer.put(clear, size);
+        writer.putClear();
     for (uint8_t index : indices) {
         if (sinceClear == codesPerClear) {
-            writer.put(clear, size);
+            writer.putClear();
             sinceClear = 0;
         }
-        writer.put(index, size);
+        writer.putCode(index);
         ++sinceClear;
     }
-    // The end code is clear + 1, written at the same fixed size.
-    writer.put(clear + 1, size);
     return writer.finish();
 }
 
@@ -176,14 +267,10 @@
 
 QByteArray GifBuilder::lzwCompress(const std::vector<uint8_t>& indices, int minimumCodeSize)
 {
-    const int clear = 1 << minimumCodeSize;
-    std::map<std::pair<int, int>, int> table;
-    // Codes clear and clear + 1 are reserved, so new entries start two past clear.
-    int next = clear + 2;
-    int size = minimumCodeSize + 1;
+    LzwWriter out(minimumCodeSize);
+    StringTable table(out.firstEntry());
     int fullFor = 0;
-    CodeWriter out;
-    out.put(clear, size);
+    out.putClear();
     int current = -1;
     for (uint8_t index : indices) {
         // The first index only starts the current string; nothing is written yet.
@@ -191,37 +278,28 @@
             current = index;
             continue;
         }
-        const auto found = table.find({current, index});
-        if (found != table.end()) {
-            current = found->second;
+        const int longer = table.find(current, index);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
         // The string cannot be extended, so its code is written before the table learns the longer
         // one.
-        out.put(current, size);
-        if (next <= kMaxCode) {
-            // With minimumCodeSize 2, codes start at 3 bits and next at 6; storing entry 8 raises
-            // size to 4, and size stops at 12.
-            table[{current, index}] = next;
-            // The decoder adds its entries one code later, so the size grows
-            // once the entry just added needs the next bit.
-            if (next++ == (1 << size) && size < 12)
-                ++size;
+        out.putCode(current);
+        if (!table.full()) {
+            table.add(current, index);
         } else if (++fullFor == kCodesWithFullTable) {
-            // The clear is written at the current size, 12 bits, before the table and size are
-            // reset.
-            out.put(clear, size);
+            // Both sides start again: the decoder at the clear, the encoder with an empty table.
+            out.putClear();
             table.clear();
-            next = clear + 2;
-            size = minimumCodeSize + 1;
             fullFor = 0;
         }
         current = index;
     }
     // Empty input writes only the clear and end codes.
     if (current >= 0)
-        out.put(current, size);
-    out.put(clear + 1, size);
+        out.putCode(current);
+    // The last code can widen the end code too, although no string is added after it.
     return out.finish();
 }
 
